The cabinets that the server-file download tests serve are always compressed, although a download host may just as well send one with its members stored as they are. There is also no test of a cabinet whose member data is damaged. Let a test choose an uncompressed cabinet, with existing tests still getting compressed ones. Cover two cases: an uncompressed cabinet with a long member is extracted and its version recorded, and a cabinet with damage in its second member is reported as failed, with the old file and recorded version left alone.

ServeCabinet is the fixture's way to put a cabinet on the scripted server. It packs the given files with MakeCabinet, optionally replaces one text in the result with PatchFile, and serves the bytes. It calls MakeCabinet with three arguments, and the fourth parameter there, ACompress, defaults to true. A test that goes through the fixture therefore gets a compressed cabinet and cannot ask for anything else.

That limits coverage in two ways. The first is that a cabinet with stored members takes a different route through the decompressor, and these tests do not take it. The second is that the AFrom and ATo pair is useful for member names but hardly for member contents. PatchFile looks for the literal text in the finished cabinet, and compressed contents will probably not contain it. Names are not covered by the cabinet's checksums, so replacing a name yields a readable cabinet with a different name, which is a different situation from damaged data.

The remedy is to pass the choice through. ServeCabinet gets a last parameter, ACompress, with the same name and default as in MakeCabinet. Putting it last matters: a bool placed before AFrom would silently accept a string literal passed in that position, because a pointer converts to bool, and a call that patches a name would then change meaning. The price is that a test wanting an uncompressed, unpatched cabinet has to write two nullptr arguments. I accept that for one call. A separate helper for stored cabinets would duplicate the packing, patching and clean-up.

The first case serves ad.xml with the content <ads/> and pics/a.gif with 100,000 bytes from SourceBytes, uncompressed. A cabinet data block holds at most 32,768 bytes, so the long member has to be put together from several blocks, and an error at a block boundary would show up in the comparison. The test expects one successful notice for AdPackage, both files in the ad folder with their exact contents, and version 3 recorded. I compare the long file inside EXPECT_TRUE, so that a mismatch does not print 100,000 binary bytes. I do not count requests for the cabinet, because the engine may fetch a file of this length over more than one connection.

The second case is about what a failure leaves behind. The first member is sound and the damage sits at the end of the second one. The contents are 7 bytes of "new ads", then 100,000 generated bytes, then the 10 bytes of "last bytes". That text starts at offset 100,007, past the third block boundary at 98,304, so it lies whole within the fourth block and PatchFile can find it. Turning it into "lost bytes" changes one byte, which is enough to make that block's checksum wrong.

With the present helper, the same arguments would compress the contents first. PatchFile would then most likely not find "last bytes" and return false, and the assertion in the helper would fail before a damaged cabinet is ever served. With ACompress false the text is there literally, so the cabinet is served with its header and first member intact. The assertion on PatchFile also guards the option itself, since a flag that had no effect would probably be noticed there.

Before the program starts, the test writes an ad.xml containing "old ads" and a local versions file that gives AdPackage version 2, while the description offers version 3. TCabinetReader promises to rename members into place only once every member has been extracted. So the test expects a failed notice, "old ads" still in ad.xml, no pics/a.gif, and version 2 still recorded. A reader that put each member in place as soon as it was extracted would leave "new ads" behind and fail this test.

I leave a second start with a repaired cabinet out of this case. It depends on what becomes of the downloaded cabinet after a failed extraction, and that should be checked first. Calls that do not name the new parameter keep the default and still get compressed cabinets.

@@ -132,12 +132,15 @@
     int LocalVersion(const std::string& AIdentify) const {
         return TIniFile(svr + "svrdescfile_loc.ini").ReadInteger(AIdentify, "CurVersion", -1);
     }
-    // A cabinet served on APath.
+    // A cabinet served on APath, with the first AFrom in its bytes replaced by
+    // ATo. Without ACompress the members' contents stand in it as they are, so
+    // that AFrom can also be a text of theirs.
     void ServeCabinet(const std::string& APath,
                       const std::vector<std::pair<std::string, std::string>>& AFiles,
-                      const char* AFrom = nullptr, const char* ATo = nullptr) {
+                      const char* AFrom = nullptr, const char* ATo = nullptr,
+                      bool ACompress = true) {
         const std::string sCab = dir / "made.cab";
-        ASSERT_TRUE(MakeCabinet(dir / "cabsrc", sCab, AFiles));
+        ASSERT_TRUE(MakeCabinet(dir / "cabsrc", sCab, AFiles, ACompress));
         if (AFrom != nullptr) {
             ASSERT_TRUE(PatchFile(sCab, AFrom, ATo));
         }
@@ -182,6 +185,22 @@
     EXPECT_TRUE(prompter.Prompts().empty()) << PromptsText();
 }
 
+// The members are stored as they are, one of them longer than a data block
+// of a cabinet (32,768 bytes).
+TEST_F(ServerFiles, AnUncompressedCabinetIsExtractedAndRecorded) {
+    const std::string sLong = SourceBytes(100000, 1);
+    ServeCabinet("/files/ad.cab", {{"ad.xml", "<ads/>"}, {"pics/a.gif", sLong}}, nullptr, nullptr,
+                 false);
+    SetDescription(Description({{"AdPackage", http.Url("/files/ad.cab"), "ad.cab", "..\\ad", 3}}));
+    StartProgram();
+    ASSERT_TRUE(RunUntil([&] { return !notices.empty(); })) << PromptsText();
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{"AdPackage", true}}));
+    EXPECT_EQ(ReadAll(prog + "ad/ad.xml"), "<ads/>");
+    // Not EXPECT_EQ: a difference would print the whole file.
+    EXPECT_TRUE(ReadAll(prog + "ad/pics/a.gif") == sLong);
+    EXPECT_EQ(LocalVersion("AdPackage"), 3);
+}
+
 TEST_F(ServerFiles, ItemsWhoseNamesDifferInCaseShareOneSubscriber) {
     http.SetRoute("/files/skin1", SHttpResponse::Ok(SHttpBody::Bytes("one")));
     http.SetRoute("/files/skin2", SHttpResponse::Ok(SHttpBody::Bytes("two")));
@@ -228,6 +247,25 @@
     EXPECT_EQ(ReadAll(svr + "dic/late.dic"), "arrived");
     EXPECT_EQ(LocalVersion("Dic"), 4);
     EXPECT_TRUE(prompter.Prompts().empty()) << PromptsText();
+}
+
+// The first member is sound, the last data block of the second is not: the
+// sound one is not put in place either, and the recorded version stays.
+TEST_F(ServerFiles, ADamagedMemberFailsTheCabinetAndLeavesTheOldFileAndVersion) {
+    ServeCabinet("/files/ad.cab",
+                 {{"ad.xml", "new ads"}, {"pics/a.gif", SourceBytes(100000, 1) + "last bytes"}},
+                 "last bytes", "lost bytes", false);
+    SetDescription(Description({{"AdPackage", http.Url("/files/ad.cab"), "ad.cab", "..\\ad", 3}}));
+    fs::create_directories(prog + "ad");
+    std::ofstream(prog + "ad/ad.xml") << "old ads";
+    std::ofstream(svr + "svrdescfile_loc.ini", std::ios::binary)
+        << "[AdPackage]\r\nCurVersion=2\r\n";
+    StartProgram();
+    ASSERT_TRUE(RunUntil([&] { return !notices.empty(); })) << PromptsText();
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{"AdPackage", false}}));
+    EXPECT_EQ(ReadAll(prog + "ad/ad.xml"), "old ads");
+    EXPECT_FALSE(fs::exists(prog + "ad/pics/a.gif"));
+    EXPECT_EQ(LocalVersion("AdPackage"), 2);
 }
 
 // An up-to-date item whose download an earlier run left finished in the task
